The page store's tests ask for pages almost entirely through `Fill`. The store also answers whether it holds a page, whether it holds it whole, gives a page only when it was kept whole, and fills several consecutive pages in one call, but no test calls those directly. A mistake there, such as a run that stops early or passes a header-only page off as a whole one, would show up only indirectly. Please cover these answers for pages kept whole, pages kept as headers, sectors not kept, reloaded stores, and stores emptied by a refused load or a reset.

`PageFacts` has several ways to ask for a page. `Fill` gives it as the rules see it, `FillWhole` gives it only when it was kept whole, `Holds` and `HoldsWhole` answer without copying, and `FillRun` fills consecutive pages in one call. At the places I am looking at, the tests ask only through `Fill`. Each of the others has its own contract, so a correct `Fill` says little about them.

The distinction matters most for pages kept only as a header. `Fill` returns true for such a page and hands back zeros around the kept bytes. `FillWhole` has to return false, because a reader that looks past the header would otherwise take those zeros for the page's body. `PageFactsSource` serves block reads and single-page reads under exactly this distinction, probably through `FillRun`, so a mix-up there would give wrong names or sizes with no visible failure.

The table-driven case is the natural place for the single-page queries. It already keeps one page of each kind at its own sector and knows from `c.whole` what to expect. After the existing `ASSERT_TRUE(facts.Fill(sector, served))`, I expect `Holds` to be true for every row, `HoldsWhole` to equal `c.whole`, and `FillWhole` to return `c.whole`. When it returns true, its bytes must equal `c.page`.

For a row where `c.whole` is false, the present lines check that `Fill` succeeds and then look at the bytes in `served`. A `FillWhole` that wrongly succeeded for that row would go unnoticed. With the new checks the row demands true from `Holds`, and false from both `HoldsWhole` and `FillWhole`. I say nothing about the buffer after a false return, because the declaration promises nothing about it.

The same loop ends by asking `Fill` for `sector + 8`, which lies in the middle of a page, and expects a refusal. The other three single-page queries need the same answer there, since a lookup that rounded down to the page's first sector would be wrong for each of them. I put those expectations beside the existing one, where its message already explains the reason.

The `check` lambda goes over every sector below 500 and compares the store with the map `kept`. At present it compares what `Fill` returns, then the kept header ranges of the bytes. I add `Holds` against the same condition, and `HoldsWhole` against that condition combined with `KeptWhole(it->second)`. The lambda takes the store as a parameter, so these checks apply to whichever store it is given, which should include the reloaded one.

Runs belong in that lambda as well, because the map can state the right answer independently of how the store arranges its pages. From each sector I count how many pages 16 sectors apart are in `kept`, stopping at the first absence or at `kRun`, which is 8. `FillRun` must return exactly that count. A fixed list of expected lengths would be shorter, but it would leave most starting points untested.

Sector 96 is the telling example. Sectors 96 to 192 are kept in three goes, and together they form seven consecutive pages. Under the present lines, sector 96 yields a true `Fill` and a comparison of one page. Under the new lines, `FillRun(96, 8, ...)` has to return 7, so an implementation that stopped where one internal run ends and the next begins would fail. Sector 104 sits between two page starts, so the expected count there is 0.

Comparing the bytes of a run needs more than `KeptBytesEqual`, which looks only at the kept ranges and would accept stale bytes elsewhere. I therefore want a small helper, `ServedAsKept`, that builds the full expected page. That is the page itself when `KeptWhole` says so, and otherwise zeros with the kept ranges copied in. It then compares all of it. The run buffers start filled with 0xEE, so anything `FillRun` fails to clear shows up.

The helper relies on `KeptWhole`, the function that decides what is kept whole, and I considered whether that makes the check circular. It does not weaken anything, because the table case compares its rows against literal expectations in `c.whole`. I also leave the existing `KeptBytesEqual` checks as they are, since they remain correct and cost nothing.

The `wholeOnly` argument deserves a case of its own, with pages laid out for it. I use eight pages starting at sector 320, where pages 2, 3 and 6 are IAM pages kept whole, page 5 is never kept, and the others are plain data pages. They are kept in a scrambled order, so the layout also exercises insertion. Each row then states a first page, a count, the mode and the number of pages that must be filled.

Starting at page 0 with a count of 8, the ordinary mode gives 5 pages, because page 5 is missing, while `wholeOnly` gives 0, because page 0 is only a header. Starting at page 2 with a count of 8, `wholeOnly` gives 2 and stops at page 4, which is held but not whole. A count of 3 from page 0 gives 3, so the limit itself is covered, and page 6 with a count of 4 gives 2, because nothing is kept after page 7.

Emptying the store is the last edge. After a refused load, the present lines check that `Pages()` is 0 and `Origin()` is empty, but a leftover in the lookup or among the whole pages would pass both if the counters were right. I ask for sector 96, a header page, and for sector 400, the whole one, and expect neither to be held, and a run from sector 96 to fill nothing. The new case does the same after a `Reset`.

All of this stays within the declared contracts and needs no change to the store. I deliberately avoid asserting what happens to a run's buffer past the returned count, or how many internal runs exist, because either would tie the tests to one implementation. What they should pin down is the number of pages returned, the complete contents of those pages, and the agreement of the yes-or-no queries with the filling ones.

@@ -51,6 +51,20 @@
       .Noise(static_cast<std::uint32_t>(id))
       .TornStamp()
       .Build();
+}
+
+// Whether `served` is all of `page` when it is kept whole, else its kept header bytes with
+// zeros everywhere around them.
+bool ServedAsKept(const Page& page, const std::uint8_t* served) {
+  Page expected{};
+  if (KeptWhole(page)) {
+    expected = page;
+  } else {
+    for (const KeptHeaderRange& r : kKeptHeaderRanges)
+      std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(r.first), r.length,
+                  expected.begin() + static_cast<std::ptrdiff_t>(r.first));
+  }
+  return std::equal(expected.begin(), expected.end(), served);
 }
 
 bool KeptBytesEqual(const Page& a, const std::uint8_t* b) {
@@ -93,6 +107,14 @@
     Page served{};
     served.fill(0xEE);
     ASSERT_TRUE(facts.Fill(sector, served));
+    EXPECT_TRUE(facts.Holds(sector));
+    EXPECT_EQ(facts.HoldsWhole(sector), c.whole);
+    Page whole{};
+    whole.fill(0xEE);
+    EXPECT_EQ(facts.FillWhole(sector, whole), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(whole, c.page);
+    }
     if (c.whole) {
       EXPECT_EQ(served, c.page);
     } else {
@@ -107,6 +129,9 @@
       EXPECT_EQ(restored, served);
     }
     EXPECT_FALSE(facts.Fill(sector + 8, served)) << "only the page's own first sector";
+    EXPECT_FALSE(facts.FillWhole(sector + 8, whole));
+    EXPECT_FALSE(facts.Holds(sector + 8));
+    EXPECT_FALSE(facts.HoldsWhole(sector + 8));
     sector += 16 * 3;
   }
   EXPECT_EQ(facts.Pages(), std::size(cases));
@@ -131,6 +156,20 @@
       Page served{};
       const auto it = kept.find(s);
       ASSERT_EQ(store.Fill(s, served), it != kept.end()) << s;
+      ASSERT_EQ(store.Holds(s), it != kept.end()) << s;
+      ASSERT_EQ(store.HoldsWhole(s), it != kept.end() && KeptWhole(it->second)) << s;
+      // A run goes on as long as the next page is held, whatever the order of keeping:
+      // sectors 96 to 192, kept in three goes, are seven pages in a row.
+      constexpr std::int32_t kRun = 8;
+      std::int32_t held = 0;
+      while (held < kRun && kept.count(s + 16 * static_cast<std::uint64_t>(held))) ++held;
+      std::vector<std::uint8_t> run(kRun * kPageSize, 0xEE);
+      ASSERT_EQ(store.FillRun(s, kRun, run, false), held) << s;
+      for (std::int32_t i = 0; i < held; ++i) {
+        const Page& page = kept.at(s + 16 * static_cast<std::uint64_t>(i));
+        EXPECT_TRUE(ServedAsKept(page, run.data() + static_cast<std::size_t>(i) * kPageSize))
+            << s << ", page " << i;
+      }
       if (it != kept.end()) {
         EXPECT_TRUE(KeptBytesEqual(it->second, served.data())) << s;
       }
@@ -153,6 +192,10 @@
     EXPECT_FALSE(loaded.Deserialize(view.first(cut), "c")) << cut;
     EXPECT_EQ(loaded.Pages(), 0u);
     EXPECT_EQ(loaded.Origin(), "");
+    EXPECT_FALSE(loaded.Holds(96)) << cut;
+    EXPECT_FALSE(loaded.HoldsWhole(400)) << cut;
+    Page page{};
+    EXPECT_EQ(loaded.FillRun(96, 1, page, false), 0) << cut;
   }
   std::string longer = bytes + "x";
   EXPECT_FALSE(loaded.Deserialize(
@@ -164,6 +207,49 @@
         ByteView(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()), "c"))
         << at;
   }
+}
+
+// A run is filled page by page from its first sector: up to the count asked for, up to the
+// first sector not kept and, when only whole pages will do, up to the first kept as a header.
+TEST(PageFactsTest, FillsARunUpToTheFirstPageItCannotGive) {
+  // Eight pages from sector 320 on: pages 2, 3 and 6 are kept whole, page 5 is not kept.
+  constexpr std::uint64_t kFirst = 320;
+  std::vector<Page> pages;
+  for (std::int32_t k = 0; k < 8; ++k) {
+    const bool whole = k == 2 || k == 3 || k == 6;
+    pages.push_back(whole ? PageBuilder().Type(10).PageId(700 + k).Noise(7).Build()
+                          : Plain(200 + k));
+  }
+  PageFacts facts;
+  facts.Reset("source 1 x");
+  const std::size_t order[] = {4, 0, 1, 7, 6, 3, 2};
+  for (const std::size_t k : order) facts.Keep(kFirst + 16 * k, pages[k]);
+
+  struct Case {
+    std::size_t k;
+    std::int32_t count;
+    bool wholeOnly;
+    std::int32_t filled;
+  };
+  for (const Case& c :
+       {Case{0, 8, false, 5}, Case{0, 3, false, 3}, Case{5, 2, false, 0}, Case{6, 4, false, 2},
+        Case{0, 8, true, 0}, Case{2, 8, true, 2}, Case{3, 1, true, 1}, Case{5, 2, true, 0},
+        Case{6, 2, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.k << "+" << c.count
+                                    << (c.wholeOnly ? ", whole only" : ""));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.count) * kPageSize, 0xEE);
+    ASSERT_EQ(facts.FillRun(kFirst + 16 * c.k, c.count, buffer, c.wholeOnly), c.filled);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.filled); ++i)
+      EXPECT_TRUE(ServedAsKept(pages[c.k + i], buffer.data() + i * kPageSize)) << i;
+  }
+
+  // Emptied for another source, it gives none of them.
+  facts.Reset("source 2 x");
+  Page page{};
+  EXPECT_FALSE(facts.Holds(kFirst));
+  EXPECT_FALSE(facts.HoldsWhole(kFirst + 16 * 2));
+  EXPECT_EQ(facts.FillRun(kFirst, 1, page, false), 0);
+  EXPECT_EQ(facts.FillRun(kFirst + 16 * 2, 1, page, true), 0);
 }
 
 TEST(KeptHeadersTest, EveryRecordComesBackAcrossChunksAndBlocks) {
